The remuneration report gets its rows from a union of a room-group part and an employee part, and each part spells out its own full column list. The database pairs those columns by place. If someone moves a text column in one part alone, the report prints one value under another's heading and no error appears. Make the names and order of the report's columns, and the tables both parts read, something that is stated once for both parts, so the parts cannot drift apart. The printed report, its filters and the SQL sent must stay as they are today.

The report's statement is a union of two SELECTs, held today in the constants RoomGroups and Employees. Each constant carries the whole text up to WHERE: nine columns, the FROM table and the joins. The two lists agree only because somebody typed them in the same order twice, and the comment at the top of the file asks the next person to keep it that way.

That request matters because a SQL union ignores the column names of its second part. It pairs columns by place and takes the names from the first part, which the comment above RoomGroups also says. The aliases in Employees therefore look like a safeguard, yet the database never compares them with those in RoomGroups.

The kind of mistake this allows is quiet. The columns jabatan, golongan, skpertamamasukrs and total are all text expressions in both parts, since the dates go through to_char and the sum is cast to text. PostgreSQL has no type conflict to complain about when two of them change places in one part. The statement runs and the report prints.

Take an employee whose namajabatan is "Perawat" and whose golongan is "III/a". With the present text the row gives jabatan "Perawat" and golongan "III/a". If someone reorders Employees so that golongan stands before jabatan and leaves RoomGroups alone, the same employee comes out with jabatan "III/a" and golongan "Perawat", because the names still come from the room part. With a single composing function that reorder applies to both parts at once, and the row still gives "Perawat" as jabatan.

Looking at the two lists side by side, only five columns really differ: pgid, namakaryawan, jabatan, golongan and skpertamamasukrs. The closing columns sc.noclosing, sc.tglawal and sc.tglakhir are identical, and so is the total. The FROM table, the join to pegawai_m and the join to strukclosing_t are identical too. What each part owns is five expressions and two LEFT JOINs.

So I introduce PartColumns, a small struct with one QString for each of those five columns, and partHead, which writes the SELECT from it. partHead holds the aliases, the order, the shared columns, the total and the shared joins. roomGroupsHead and employeesHead fill the struct, pass their own LEFT JOINs and return the text. Neither of them can say where a column goes, and that is the whole point.

I fill the struct by assigning to named members instead of with a braced list. A braced list would be shorter, but it would match expressions to columns by place again, and the same swap would simply move from the SQL into C++. An assignment such as columns.golongan = ... reads correctly whatever order the lines stand in. Designated initialisers would do as well, but I don't want to rest this on a newer language version than the file appears to need.

A member that somebody forgets to fill stays an empty QString. partHead then produces something like ",  AS golongan", which PostgreSQL rejects as a syntax error. That is a loud failure on the first run, which I much prefer to a misplaced value. I see no need for a separate check in C++, because the head of a part does not depend on the request: if a column is missing, it is missing for every request that uses that part.

I considered wrapping the union in an outer SELECT that names its columns, but that doesn't help, since the pairing has already happened inside. I also considered a generic list of name and expression pairs for each part. That would allow any set of columns, including two different sets, and would then need a comparison at run time. A struct with fixed members gives the same guarantee with less code.

The SQL itself should not change at all, and I compose it with that in mind. For the room part, partHead gives "SELECT ru.id AS pgid, ru.namaruangan AS namakaryawan, sc.noclosing, sc.tglawal, sc.tglakhir, COALESCE(djp.detailjenispagu, '') AS jabatan, '-' AS golongan, " and so on, which is character for character what the constant holds today. The joins keep their order as well: pegawai_m, then the part's own LEFT JOINs, then strukclosing_t. The spacing needs care at the seam, so each join text starts with a blank and the text after it does too.

The parts also have small differences that have to survive. A missing tglmasuk is '-' for a room and '' for an employee, and golongan is the fixed text '-' for a room while an employee's falls back to ''. It is tempting to fold these into shared code because they look so alike, but they are visible on the report. They stay in the two functions that describe the parts.

activeClosings puts conditions on sc, pg and dpp, and its comment currently demands that the query passed in names those tables. Since partHead now supplies all three aliases, the comment can say where they come from instead of stating a rule for others to follow. The closing number is handled as before, so 12\07 is still searched as 12/07. In CetakLaporan only the text given to each QueryBuilder changes its source, and the test of strKelPenghasil against "true" still decides whether the employee part is built.

The GROUP BY and ORDER BY texts stay separate. They differ between the parts in content and order, and a grouping that misses a plain column is refused by the database, so that drift is not silent. Someone adding a column therefore still has the grouping to look after, but gets an error if it is forgotten. The class's interface doesn't change, so whatever calls CetakLaporan keeps compiling and gets the same rows.

A test should pin the statement rather than the helpers, which are private to this file. With strKelPenghasil "true" the statement has one SELECT, and with "" it has two whose alias lists are equal. It is worth running one room row and one employee row with no tglmasuk, expecting '-' and '' in skpertamamasukrs, because those two defaults are the easiest thing to lose in this rewrite. A comparison of the full SQL text with today's would settle the rest.

@@ -2,8 +2,8 @@
  * Builds one SQL statement from one or two parts, binds it to a report and prints or previews it.
  * activeClosings puts the same period, status and closing-number conditions on both parts, and
  * appendPart joins them with UNION ALL while collecting their values. Placeholders are matched by
- * position, so text and values must grow in the same order. Both parts must also keep the same
- * columns in the same order, since the union pairs them by place.
+ * position, so text and values must grow in the same order. The union pairs the columns of the
+ * parts by place, so partHead alone sets their names and order; a part only says what fills them.
  */
 #include "modules/remun/frmLaporanDaftarRemunerasiPegawai.h"
 
@@ -19,34 +19,61 @@
 // The detail kind of the shares closed for a room as a whole.
 const QString RoomGroupKind = QStringLiteral("142");
 
-// This part comes first, so its column names become those of the union. A room stands in the
-// employee's place: its id as pgid, its name as namakaryawan, and '-' as golongan.
-const QString RoomGroups = QStringLiteral(
-    "SELECT ru.id AS pgid, ru.namaruangan AS namakaryawan, sc.noclosing, sc.tglawal, sc.tglakhir,"
-    " COALESCE(djp.detailjenispagu, '') AS jabatan, '-' AS golongan,"
-    " COALESCE(to_char(pg.tglmasuk, 'YYYY-MM-DD'), '-') AS skpertamamasukrs,"
-    " SUM(dpp.jenispaginilaitotal)::text AS total"
-    " FROM detailpegawaipagu_t dpp"
-    " INNER JOIN pegawai_m pg ON pg.id = dpp.pegawaiid"
-    " LEFT JOIN ruangan_m ru ON ru.id = dpp.ruanganfk"
-    " LEFT JOIN detailjenispagu_t djp ON djp.id = dpp.djpid"
-    " INNER JOIN strukclosing_t sc ON sc.norec = dpp.strukclosingfk");
+// The columns that the parts of the union fill differently: each member is the SQL expression a
+// part puts in the column of that name. One left empty makes a statement the database refuses.
+struct PartColumns {
+    QString pgid;
+    QString namakaryawan;
+    QString jabatan;
+    QString golongan;
+    QString skpertamamasukrs;
+};
+
+// The text of a part up to WHERE. The closing columns, the total and the tables dpp, pg and sc are
+// the same in each part. joins holds the joins of the part's own tables, each after a blank.
+QString partHead(const PartColumns &columns, const QString &joins)
+{
+    return QStringLiteral("SELECT ") + columns.pgid + QStringLiteral(" AS pgid, ")
+        + columns.namakaryawan + QStringLiteral(" AS namakaryawan, ")
+        + QStringLiteral("sc.noclosing, sc.tglawal, sc.tglakhir, ")
+        + columns.jabatan + QStringLiteral(" AS jabatan, ")
+        + columns.golongan + QStringLiteral(" AS golongan, ")
+        + columns.skpertamamasukrs + QStringLiteral(" AS skpertamamasukrs, ")
+        + QStringLiteral("SUM(dpp.jenispaginilaitotal)::text AS total")
+        + QStringLiteral(" FROM detailpegawaipagu_t dpp INNER JOIN pegawai_m pg ON pg.id = dpp.pegawaiid")
+        + joins + QStringLiteral(" INNER JOIN strukclosing_t sc ON sc.norec = dpp.strukclosingfk");
+}
+
+// A room stands in the employee's place: its id as pgid, its name as namakaryawan, and '-' as
+// golongan.
+QString roomGroupsHead()
+{
+    PartColumns columns;
+    columns.pgid = QStringLiteral("ru.id");
+    columns.namakaryawan = QStringLiteral("ru.namaruangan");
+    columns.jabatan = QStringLiteral("COALESCE(djp.detailjenispagu, '')");
+    columns.golongan = QStringLiteral("'-'");
+    columns.skpertamamasukrs = QStringLiteral("COALESCE(to_char(pg.tglmasuk, 'YYYY-MM-DD'), '-')");
+    return partHead(columns, QStringLiteral(" LEFT JOIN ruangan_m ru ON ru.id = dpp.ruanganfk"
+                                            " LEFT JOIN detailjenispagu_t djp ON djp.id = dpp.djpid"));
+}
 
 // The sort has to sit inside the part, because it decides which rows a LIMIT keeps.
 const QString RoomGroupsTail = QStringLiteral(
     "GROUP BY ru.id, ru.namaruangan, djp.detailjenispagu, sc.noclosing, sc.tglawal, sc.tglakhir, pg.tglmasuk"
     " ORDER BY ru.id, ru.namaruangan, sc.noclosing, pg.tglmasuk");
 
-const QString Employees = QStringLiteral(
-    "SELECT pg.id AS pgid, pg.namalengkap AS namakaryawan, sc.noclosing, sc.tglawal, sc.tglakhir,"
-    " COALESCE(jb.namajabatan, '') AS jabatan, COALESCE(gl.name, '') AS golongan,"
-    " COALESCE(to_char(pg.tglmasuk, 'YYYY-MM-DD'), '') AS skpertamamasukrs,"
-    " SUM(dpp.jenispaginilaitotal)::text AS total"
-    " FROM detailpegawaipagu_t dpp"
-    " INNER JOIN pegawai_m pg ON pg.id = dpp.pegawaiid"
-    " LEFT JOIN sdm_golongan_m gl ON gl.id = pg.objectgolonganfk"
-    " LEFT JOIN jabatan_m jb ON jb.id = pg.objectjabatanfungsionalfk"
-    " INNER JOIN strukclosing_t sc ON sc.norec = dpp.strukclosingfk");
+QString employeesHead()
+{
+    PartColumns columns;
+    columns.pgid = QStringLiteral("pg.id");
+    columns.namakaryawan = QStringLiteral("pg.namalengkap");
+    columns.jabatan = QStringLiteral("COALESCE(jb.namajabatan, '')");
+    columns.golongan = QStringLiteral("COALESCE(gl.name, '')");
+    columns.skpertamamasukrs = QStringLiteral("COALESCE(to_char(pg.tglmasuk, 'YYYY-MM-DD'), '')");
+    return partHead(columns, QStringLiteral(" LEFT JOIN sdm_golongan_m gl ON gl.id = pg.objectgolonganfk"
+                                            " LEFT JOIN jabatan_m jb ON jb.id = pg.objectjabatanfungsionalfk"));
+}
 
 // pg.id in the grouping keeps two employees of one name apart, and the closing columns give an
 // employee with shares in two closings two lines.
@@ -60,8 +87,8 @@
 // request's "/" arrives as "\".
 void activeClosings(QueryBuilder &part, const QString &tglAwal, const QString &tglAkhir, QString strNoclosing)
 {
-    // The query passed in must name its tables sc, pg and dpp. strNoclosing is a copy, so
-    // replace() can change it in place: 12\07 is searched as 12/07.
+    // partHead gives each part the tables sc, pg and dpp that these conditions name. strNoclosing
+    // is a copy, so replace() can change it in place: 12\07 is searched as 12/07.
     part.periodAsSent(QStringLiteral("sc.tglclosing"), tglAwal, tglAkhir)
         .where(QStringLiteral("sc.statusenabled::int = 1"))
         .where(QStringLiteral("pg.statusenabled::int = 1"))
@@ -116,7 +143,7 @@
     // Read first, so a bad row count fails before a report is made.
     const std::optional<qlonglong> limit = rowLimit(strJmlRows);
 
-    QueryBuilder roomGroups(RoomGroups);
+    QueryBuilder roomGroups(roomGroupsHead());
     activeClosings(roomGroups, tglAwal, tglAkhir, strNoclosing);
     // Room shares need a room and kind 142, employee shares no room and another kind, so no amount
     // can be counted in both parts.
@@ -129,7 +156,7 @@
     appendPart(sql, values, roomGroups, limit);
 
     if (strKelPenghasil != QLatin1String("true")) {
-        QueryBuilder employees(Employees);
+        QueryBuilder employees(employeesHead());
         activeClosings(employees, tglAwal, tglAkhir, strNoclosing);
         employees.where(QStringLiteral("dpp.ruanganfk IS NULL"))
             .where(QStringLiteral("dpp.djpid <> ") + RoomGroupKind)
